The render-state defaults are written by hand in three tables, and the build asserts only how many rows each table has. A float state given a plain integer, a state listed twice in one table, two tables that disagree about a state, or fog being switched before its settings have gone out would all compile and show up only as wrong drawing.

Make the build refuse these mistakes, with a message that says which rule is broken. Where the fault lies in a particular row, the check should give that row's position. The values sent to the device and their order must stay as they are.

The tables hold every default as a raw 32-bit word, because that is the form in which the device takes it. This makes the rows uniform, but the type system no longer helps: a float state and an integer state look alike, and any `std::uint32_t` is accepted for either. The comment above `kOne` already warns that a plain integer 1 would be read as a tiny float, but nothing enforces that warning.

The assertions that stand today compare `std::size` of each table with 38, 33 and 5. They catch a row that is dropped or added by accident. They say nothing about the content of a row, so replacing one state by another already in the table keeps the count right and still compiles.

The same data is also used in two ways. A reset walks the tables in order, while a restore looks up single states in the flat array built from them. The array takes the last value when a state is listed more than once. The comment in the builder explains that this is harmless because the repeated fog rows are all 1.0f, which is a fact about today's values and not something the build verifies.

Since everything here is `constexpr`, I can check it at compile time at no runtime cost. The alternative is a check when the cache is constructed, but that needs a way to report the failure and finds the mistake only when the program runs. The cache writes every default to the device when it is made, so a wrong value would already be on its way to the device by then. A `static_assert` stops it earlier.

I also considered giving each row a typed constructor, one for floats and one for integers. That would mean touching most rows of the tables, and it would still not stop someone from choosing the integer form for a float state. A short list of the states that the device reads as floats puts that knowledge in one place and leaves the rows alone. The list has eleven entries: the three fog values, the three point sizes, the three point scales, `PatchSegments` and `TweenFactor`.

For the float rule, I look at the exponent bits. Zero is accepted, and so is any value whose exponent field is neither 0 nor 0xFF. Every nonzero integer below 0x00800000 has an exponent field of 0, so the usual slip is refused. An all-ones mask such as 0xFFFFFFFF has an exponent field of 0xFF and is refused as well. Negative zero, denormals and infinity are also refused, which is acceptable because none of them is a sensible default for these states.

Take the `TweenFactor` row of the second table, which holds `kOne`, that is 0x3F800000. Its exponent field is 127, so the row passes. If someone writes `{RS::TweenFactor, 1}` instead, the present code compiles, because the table still has 33 rows, and the device receives a float of about 1.4e-45. Under the new check the exponent field is 0 while the value is not, so `firstNonFloatRow` returns 31, the index of that row, and the comparison with 33 fails the build.

Returning an index rather than a `bool` is deliberate. A bare false would tell the maintainer only that one of 38 rows is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row number probably appears next to the message. The row count serves as the result for a clean table, in the way an end iterator does, so no extra constant is needed.

For repeats I separate two cases. Inside one table a second row for the same state is always a mistake, so `firstRepeatedRow` rejects it even if both values are equal. Across tables a repeat is allowed, because the fog rows are listed twice on purpose, but the values must agree. I check that after the flat array exists: a row whose value differs from `kDefaults` has been overruled by a later row for the same state.

As an example, suppose `FogEnd` becomes `d3dFloatBits(2.0f)` in the second table while the first keeps 1.0f. Today this builds: the array takes 0x40000000, and a reset first sends 0x3F800000 and then 0x40000000. The first table's row has no lasting effect, and nobody is told. With the new check, `firstOverruledRow(kFirstTable)` returns that row's index, and the message says that a later table gives the state another value. The same comparison runs over the second and third tables too, so it does not depend on which table holds the stale row.

The last rule concerns order. `FogEnable` should go out after the fog distances, density and modes, so that fog is switched only once its settings are in place. `isSentAfter` walks `kTables` in sending order, notes when the state has gone out, and fails if any of the listed settings follows. It also fails if the state is not listed at all. I keep `FogColour` out of that list on purpose, because it follows `FogEnable` in the third table, and moving it would change the order in which the device sees the states.

There are limits I accept. The check cannot tell that an integer state was given the bits of a float, because some integer states, such as colours and masks, may hold almost any word. A float state that is missing from the list is not checked for its form either, so whoever adds such a state has to extend the list. I think a comment at the list is enough to make that clear.

Nothing at runtime changes. The new functions are used only inside `static_assert`, no row is altered or moved, and `kDefaults` is built by the same loops. Every row passes the rules as the tables stand: the fog rows that appear twice are equal, and the float rows hold 1.0f or, for the largest point size, 64.0f. The comment in the builder needs new wording, because it should now point to the check instead of relying on the values that the fog rows happen to have.

No runtime test can exercise a failed `static_assert`, so the build itself is the test. Before finishing, I would break one row at a time and confirm that each rule fires: an integer in `TweenFactor`, a doubled state in place of another, a differing fog value in the second table, and `FogEnable` moved ahead of a fog mode. Existing tests that compare the defaults, or the sequence of calls on a reset, should pass as they do now.

@@ -4,7 +4,9 @@
  * forwards it. The defaults stand in three ordered tables, from which a flat array indexed by
  * state number is built at compile time. A reset walks the tables to keep their order, while a
  * restore looks up single states in the array. Both go through set, so they obey the same filter
- * and mark as a draw's own sets.
+ * and mark as a draw's own sets. The rules that the tables have to keep (no state twice in one
+ * table, equal values across tables, float bits for float states, fog switched after its settings)
+ * are checked at compile time.
  */
 #include "render/state/wsDxRenderStateCache.h"
 
@@ -31,6 +33,71 @@
 using RS = d3dRenderState;
 // The bits of 1.0f are 0x3F800000; a plain integer 1 would be read by the device as a tiny float.
 constexpr std::uint32_t kOne = d3dFloatBits(1.0f);
+
+// The states that the device reads as floats. A new float state belongs here too, or its row is
+// not checked.
+constexpr d3dRenderState kFloatStates[] = {
+    RS::FogStart,
+    RS::FogEnd,
+    RS::FogDensity,
+    RS::PointSize,
+    RS::PointSizeMin,
+    RS::PointSizeMax,
+    RS::PointScaleA,
+    RS::PointScaleB,
+    RS::PointScaleC,
+    RS::PatchSegments,
+    RS::TweenFactor,
+};
+
+constexpr bool isOneOf(d3dRenderState state, std::span<const d3dRenderState> states)
+{
+    for (const d3dRenderState s : states)
+    {
+        if (s == state)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero or a normal float. A nonzero integer below 0x00800000 has an exponent field of 0, and
+// 0xFFFFFFFF has one of 0xFF, so both are refused.
+constexpr bool isFloatValue(std::uint32_t bits)
+{
+    const std::uint32_t exponent = (bits >> 23) & 0xFF;
+    return bits == 0 || (exponent != 0 && exponent != 0xFF);
+}
+
+// The row checks return the index of the first bad row, or the number of rows when all are good,
+// so that the compiler can show the row when a static_assert fails.
+constexpr std::size_t firstRepeatedRow(std::span<const Default> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (table[earlier].state == table[row].state)
+            {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstNonFloatRow(std::span<const Default> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        if (isOneOf(table[row].state, kFloatStates) && !isFloatValue(table[row].value))
+        {
+            return row;
+        }
+    }
+    return table.size();
+}
 
 // Sent in this order; fog density, start and end stand in the first two.
 constexpr Default kFirstTable[] = {
@@ -74,6 +141,8 @@
     {RS::ZBias, 0},
 };
 static_assert(std::size(kFirstTable) == 38);
+static_assert(firstRepeatedRow(kFirstTable) == std::size(kFirstTable), "first table lists a state twice");
+static_assert(firstNonFloatRow(kFirstTable) == std::size(kFirstTable), "first table: float state without float bits");
 
 // The fog rows repeat those of the first table with equal values. With the filter on, the repeats
 // stop at the cache; while invalidate has it off, they reach the device twice.
@@ -113,6 +182,8 @@
     {RS::VertexBlend, d3dVertexBlend::Disable},
 };
 static_assert(std::size(kSecondTable) == 33);
+static_assert(firstRepeatedRow(kSecondTable) == std::size(kSecondTable), "second table lists a state twice");
+static_assert(firstNonFloatRow(kSecondTable) == std::size(kSecondTable), "second table: float state without float bits");
 
 // FogEnable is listed only here, so fog is switched off after the fog values and modes of the
 // earlier tables have gone out.
@@ -124,6 +195,8 @@
     {RS::SpecularEnable, d3dValue::False},
 };
 static_assert(std::size(kThirdTable) == 5);
+static_assert(firstRepeatedRow(kThirdTable) == std::size(kThirdTable), "third table lists a state twice");
+static_assert(firstNonFloatRow(kThirdTable) == std::size(kThirdTable), "third table: float state without float bits");
 
 // The order in which defaults are written.
 constexpr std::span<const Default> kTables[] = {kFirstTable, kSecondTable, kThirdTable};
@@ -135,13 +208,61 @@
     {
         for (const Default& d : table)
         {
-            // A state listed twice takes its last value; the repeated fog rows are all 1.0f, so
-            // their order does not matter here.
+            // A state listed twice takes its last value. The checks below make all its rows agree,
+            // so their order does not matter here.
             defaults[static_cast<std::size_t>(d.state)] = d.value;
         }
     }
     return defaults;
 }();
+
+// A row that differs from kDefaults is overruled by a later row for the same state.
+constexpr std::size_t firstOverruledRow(std::span<const Default> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        if (kDefaults[static_cast<std::size_t>(table[row].state)] != table[row].value)
+        {
+            return row;
+        }
+    }
+    return table.size();
+}
+static_assert(firstOverruledRow(kFirstTable) == std::size(kFirstTable), "a later table gives another value");
+static_assert(firstOverruledRow(kSecondTable) == std::size(kSecondTable), "a later table gives another value");
+static_assert(firstOverruledRow(kThirdTable) == std::size(kThirdTable), "a later table gives another value");
+
+// What has to be sent before FogEnable. FogColour is left out, since it follows FogEnable.
+constexpr d3dRenderState kFogSettings[] = {
+    RS::FogStart,
+    RS::FogEnd,
+    RS::FogDensity,
+    RS::FogTableMode,
+    RS::FogVertexMode,
+    RS::RangeFogEnable,
+};
+
+// True when the state is listed and none of the settings is sent after it.
+constexpr bool isSentAfter(d3dRenderState state, std::span<const d3dRenderState> settings)
+{
+    bool sent = false;
+    for (std::span<const Default> table : kTables)
+    {
+        for (const Default& d : table)
+        {
+            if (d.state == state)
+            {
+                sent = true;
+            }
+            else if (sent && isOneOf(d.state, settings))
+            {
+                return false;
+            }
+        }
+    }
+    return sent;
+}
+static_assert(isSentAfter(RS::FogEnable, kFogSettings), "FogEnable has to follow the fog settings");
 } // namespace
 
 wsDxRenderStateCache::wsDxRenderStateCache(wsDxStateCache& owner)
